A modal test hangs the whole test run when its script returns without ending the dialog, for example because a fatal assertion leaves the script early. Nothing then closes the dialog, so no later test runs. Please have runModal close the dialog its script was given if that dialog is still open well after the script has returned, and fail the test with an exception that says which dialog it was. Also, a script whose dialog closed before the script could start must not run later against some other window. Scripts that end their dialog keep working as they do now.

runModalImpl stores the script in pendingScript, arms a 10 ms thread timer and returns whatever doModal() returns. runScript fires inside the dialog's message loop, moves the script out and calls it with the window that GetActiveWindow() gave. After that call nothing watches the dialog any more. If the script did not end the dialog, doModal() keeps pumping and runModalImpl does not return.

The contract in the header is that the script must end the dialog, but a script can break it by accident. A fatal googletest assertion inside a lambda is a plain return from that lambda, so the statement at the end that would close the dialog is skipped. The failure that the assertion recorded is then buried under a run that stands still, and the remaining tests never get their turn.

The clock for this must start when the script returns, not when the dialog opens. Scripts may pump messages themselves with pumpFor and pumpUntil, and a soak test probably stays inside its script for a long time. A limit on the whole modal run would cut such scripts off. A limit that starts after script(dialog) has returned leaves a script as much time as it needs.

I choose 10000 ms for that limit. A script may post a message and let the dialog finish by itself, so closing the dialog at once would break a legitimate pattern. The default wait of pumpUntil is 5000 ms, and twice that is generous without making a broken test unbearable. A dialog that ends normally never waits for the limit, because runModalImpl stops the timer as soon as doModal() returns.

For closing the dialog I considered sending IDCANCEL through clickButton. That goes through OnCancel, which is virtual, so a dialog could ask a question there and stay open. CDialog::EndDialog is public and ends the modal call directly, so endStuckDialog looks up the object with CWnd::FromHandlePermanent and calls EndDialog(IDCANCEL) on it. The dynamic_cast protects against the active window being something other than a CDialog. In that case there is nothing this code can end safely, and it leaves the window alone.

Closing the dialog is not enough, because a test that ignores the result of runModal would then pass. The file does not use googletest, and I do not want to tie it to that library for one macro. A std::runtime_error thrown from runModalImpl does the job, since googletest by default turns an escaped exception into a failure of the current test. By then doModal() has returned normally, so the dialog has gone through its usual end. The test build must have exceptions and RTTI enabled, which is probably so but should be checked.

Nested runs need care. The comment in runScript says that a script may open another modal with its own script, and such an inner runModalImpl executes inside a timer callback that the system has called. An exception thrown there would have to unwind through system frames, which is not something to rely on. I therefore count the running scripts in scriptsRunning and let an inner run only leave its text in stuckReport. The inner call returns IDCANCEL, the outer script carries on, and the outermost runModalImpl throws once scriptsRunning is 0. If both dialogs got stuck, the text names both.

The second half of the task comes from the same lines. When doModal() returns before the 10 ms have passed, for example because the dialog could not be created, the present code leaves both the timer and pendingScript in place. The next code that pumps messages on that thread then runs the script against whatever window is active. With the new limit this would be worse, because the stray script would also start a watch on that unrelated window. So runModalImpl now keeps the timer id in scriptTimer, stops the timer after doModal() and clears pendingScript. It does not treat the unrun script as a failure, because the result of doModal() still tells the caller what happened.

Take a script that fails an assertion on a dialog whose template id is 130. Today the script runs after about 10 ms and returns, and runModalImpl never comes back. With the new code, endStuckDialog fires about 10000 ms after the script returned, and doModal() returns IDCANCEL. The caller then gets an exception that reads "dialog template 130 was still open 10000 ms after its script returned". For a script that calls EndDialog(IDOK), the result is IDOK before and after, because stuckTimer is stopped long before it is due.

Timer ids deserve a moment of attention. Windows may hand out the id of a killed timer again, so stopping a timer twice could hit one that belongs to somebody else. Each callback therefore sets its stored id to 0 when it kills its own timer, and stopTimer does nothing for 0. One stuckTimer is enough even with nesting, because the outer watch starts only after the outer script has returned, and by then every inner run has stopped its own.

One boundary remains with EndDialog: it ends the dialog that the script was given. If that dialog opens a further modal dialog after the script has returned, the inner loop still has to finish first. Tests act on dialogs from their scripts, so I expect that to be rare, and guessing which other window to close seems riskier than leaving it.

Tests should pin down three cases. A script that returns at once must make runModal throw std::runtime_error with the template id in the text. An inner run that gets stuck must return IDCANCEL to its script, with the exception arriving only from the outer run. A doModal function that returns immediately must leave a script that does not run during a following pumpFor(50). The first two take about ten seconds each, so there should be few of them. The existing modal tests cover the ordinary path.

@@ -3,8 +3,10 @@
  * MessageCapture and FakeTicks hook into CCore and unhook when destroyed. Scratch folders live
  * under the temp folder, named by process id and a serial, and are deleted recursively.
  * runModalImpl arms a thread timer before entering the modal call, so the stored script runs
- * inside the dialog's own message loop. Pumped and pressed messages go through
- * WalkPreTranslateTree first and are translated and dispatched only when it does not take them.
+ * inside the dialog's own message loop. A dialog still open kStuckAfterMs after its script
+ * returned is ended, and the outermost runModalImpl throws a std::runtime_error that names it.
+ * Pumped and pressed messages go through WalkPreTranslateTree first and are translated and
+ * dispatched only when it does not take them.
  */
 #include "tests/win/WinTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include "framework/Handles.h"
 
 #include <shellapi.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 std::vector<CapturedBox> capturedBoxes;
@@ -109,15 +114,55 @@
 std::function<void(HWND)> pendingScript;
 DWORD scriptThread = 0;
 
+// How long a dialog may stay open once its script has returned. It is not zero because a script
+// may post a message and leave the dialog to end by itself.
+constexpr UINT kStuckAfterMs = 10000;
+
+// The timers of the current run; 0 when not armed.
+UINT_PTR scriptTimer = 0;
+UINT_PTR stuckTimer = 0;
+// The window the last script to return was given.
+HWND scriptedDialog = nullptr;
+// Above 0 while a script runs, and so for every modal run nested in one.
+int scriptsRunning = 0;
+// What the outermost run throws; empty while no dialog got stuck.
+std::string stuckReport;
+
+// The id is forgotten too, because the system may give a killed timer's id to another timer.
+void stopTimer(UINT_PTR& timer) {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+void CALLBACK endStuckDialog(HWND, UINT, UINT_PTR, DWORD) {
+    stopTimer(stuckTimer);
+    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(scriptedDialog));
+    if (!dialog) return;
+    if (!stuckReport.empty()) stuckReport += "; ";
+    stuckReport += "dialog template " + std::to_string(dialog->templateId()) + " was still open " +
+                   std::to_string(kStuckAfterMs) + " ms after its script returned";
+    // Ended directly, because a cancel command goes through OnCancel, which may refuse.
+    dialog->EndDialog(IDCANCEL);
+}
+
 void CALLBACK runScript(HWND, UINT, UINT_PTR id, DWORD) {
     // Killed at once so the script runs only once.
     KillTimer(nullptr, id);
+    scriptTimer = 0;
     HWND dialog = GetActiveWindow();
     // Moved out and cleared before running, so a script that opens a nested modal can store its
     // own script.
     auto script = std::move(pendingScript);
     pendingScript = nullptr;
-    if (script) script(dialog);
+    if (script) {
+        ++scriptsRunning;
+        script(dialog);
+        --scriptsRunning;
+    }
+    // Armed only now, so a script may take as long as it needs. Runs nested in the script are over
+    // and have stopped their own timer.
+    scriptedDialog = dialog;
+    stuckTimer = SetTimer(nullptr, 0, kStuckAfterMs, &endStuckDialog);
 }
 }  // namespace
 
@@ -126,8 +171,18 @@
     scriptThread = GetCurrentThreadId();
     // A thread timer with no window fires only once DoModal is pumping messages, so the dialog is
     // active by then.
-    SetTimer(nullptr, 0, 10, &runScript);
-    return doModal();
+    scriptTimer = SetTimer(nullptr, 0, 10, &runScript);
+    const INT_PTR result = doModal();
+    stopTimer(stuckTimer);
+    // A dialog that closed before its script could run leaves the script and its timer behind; the
+    // next pump would run it on an unrelated window.
+    stopTimer(scriptTimer);
+    pendingScript = nullptr;
+    // A nested run is inside a timer callback, and an exception must not cross the system's frames,
+    // so the report waits for the outermost run.
+    if (scriptsRunning == 0 && !stuckReport.empty())
+        throw std::runtime_error(std::exchange(stuckReport, std::string()));
+    return result;
 }
 
 void clickButton(HWND dialog, int id) {
